The UTF-16 file tests repeat their scaffolding. The same source and target paths are spelled out again in each test, two loops each write the input and clear the old output by hand, and whole-file results are compared in two ways: some as hex, others as raw strings that hold zero and high bytes, which print badly when they differ. Please give these tests one shared way to name the files, prepare a case and check an output file, so that mismatches read alike and name the case. The inputs, expected bytes and questions must stay as they are.

The `Utf16Files` fixture already owns the temporary folder, the engine and the scripted messages, but it stops there. Each test builds the path of `out.txt` again from `FDir`, three of them also that of `in.txt`, and the two loops over case tables each write the input, remove the previous output and compare the result by themselves. That is the same procedure written twice with small differences in spelling, so a reader has to compare the two loops to learn that they prepare a case in the same way.

The repetition is densest in the `ConvertUFt16toOther` loop. Its body spells `FDir / "out.txt"` three times, once to remove the file, once to pass it to the engine and once to read it back, and `FDir / "in.txt"` twice. A typing slip in one of these would make the test remove or read a file other than the one the engine writes. The missing-source test has the same habit, with `out.txt` spelled four times.

The comparisons are a more practical weakness. The two loops pass both sides through `test::Hex`, but `ExistingTargets` compares the result of `test::ReadFile` directly with a string. For the last file in that test the expected value is `"\xFF\xFE\x41\0\r\0\n\0"s`, which contains two bytes above 0x7F, three zero bytes and a line end. A mismatch there is reported as an escaped raw string, which is harder to read than the output of the loops.

I put the shared parts into the fixture, because everything they need already lives there. `FSource` and `FTarget` become members, `PutSource` writes an input and removes an earlier target, and `ExpectFile` compares a whole file in hex and appends the name of the case. `Utf16Files` is the only class that needs them, so I see no reason to move them into the shared test support header, where they would depend on a target path that only this fixture has.

One alternative is a single helper that prepares the case, runs a callable and checks the result. I decide against it because the loops bind their cases with structured bindings, and a lambda would have to capture those, which some C++20 compilers accept only in recent versions. It would also hide the engine call, which is the part each test is about. With two small helpers the call stays in the test body, between the preparation and the check.

The order of the members matters. Default member initializers run in declaration order, and `FSource`, `FTarget` and `FEngine` all derive their paths from `FDir`. I therefore declare `FDir` first, then the two paths, then the engine. The present comment in the fixture warns only about swapping `FDir` and `FEngine`, so it has to name the two paths as well, or it would describe just part of the constraint.

`PutSource` takes the source path as a parameter and does not always use `FSource`. The loop with `FDir / name` needs this, because there the file name is part of the case: the comment explains that `PAGE.Html` keeps its tag as written while `page.asp` has the tag content read as VIQR. A helper that always wrote `in.txt` would erase that distinction. The target has no such variation in either loop, so `PutSource` can remove `FTarget` without being told.

Removing the earlier target is not just tidiness. Both loops call the engine in a way that asks before replacing an existing file, one by passing `false` and the other by leaving out the fourth argument. The scripted messages answer an unscripted question with Cancel and record it as unexpected, so a leftover output would make the fixture's destructor fail. The explanation for the removal therefore moves to `PutSource`, and the loops keep only the part that concerns them.

In `ExistingTargets` the target has to exist, so I do not use `PutSource` there. The test goes on writing the source and the bytes `old` with `test::WriteFile`, and only the paths come from the fixture. Its third file becomes a local `second`, built as `FDir / "out.txt16"`. That is the same path as the present `target.string() + "16"`, without assembling it from a string three times.

The first conversion in that test serves as an example. The source holds the bytes FF FE 41 00, and after the call with overwriting turned on the target must hold `A\r\n`. Today the check compares that text directly. With `ExpectFile` both sides become `41 0D 0A`, and if the engine left out the line end, the failure would show `41` against `41 0D 0A` together with the text "replaced without asking".

The second example is the file read back as VISCII. Its expected value is eight bytes long, and through `test::Hex` it becomes `FF FE 41 00 0D 00 0A 00`. I keep the literal with its `s` suffix and do not build it with `Units`, because it is spelled out byte by byte and so checks the layout independently of that helper. `ExpectFile` takes a `std::string_view`, which carries the length of the string, so the embedded zeros are still compared.

Moving `EXPECT_EQ` into a helper has one cost: the reported line is the one inside `ExpectFile`, not the line of the test. That is why the helper requires a `what` argument. The loops already have such a name for each case, and in `ExistingTargets` I give the three checks distinct texts, so a failure still points to one step. Text files such as `old` also appear in hex now, which I accept in exchange for a single format.

The missing-source test keeps its separate `none.txt`, now named once as `missing`, and still checks that no target appears after the two failing calls. Its second half can use `PutSource`, since `std::filesystem::remove` simply returns false when there is nothing to remove. The input remains 2 mark bytes and 6 units of 2 bytes, so the expected progress of 14 is unaffected by how the file is written.

No new test is needed, because these are the tests. What has to hold is that no check is lost: each engine call is still made with the same encoding and overwrite argument, its return value is checked wherever it is checked today, and each output is compared in full. The exact question text, the number of scripted answers and the final folder listing in `ExistingTargets` also stay, and that listing would reveal any stray file that the helpers created.

@@ -228,11 +228,13 @@
 }
 
 // Each test gets a temporary folder that holds the settings file, one engine built on that file,
-// and scripted answers for any question the engine asks.
+// the paths of a source and a target in that folder, and scripted answers for any question the
+// engine asks.
 class Utf16Files : public ::testing::Test {
 protected:
-    // FDir is declared before FEngine, so it is constructed first and its path can be used here.
-    // Swapping the two declarations would hand the engine a folder that is not built yet.
+    // FDir is declared before FSource, FTarget and FEngine, so it is constructed first and its path
+    // can be used for all three. Declaring it after any of them would hand that member a folder
+    // that is not built yet.
     Utf16Files() : FEngine(FDir / "odizodoruz.ini") {
         FEngine.RaRaruCreate();
         // Sets the handler the engine asks its questions through. ExistingTargets scripts the
@@ -241,7 +243,21 @@
     }
     // Runs after each test body, so any message FMessages counted as unexpected fails that test.
     ~Utf16Files() override { EXPECT_TRUE(FMessages.unexpected.isEmpty()); }
+    // Writes the source of a case and removes the target an earlier case left, so that the engine
+    // has nothing to ask about before it writes.
+    void PutSource(const std::filesystem::path& source, std::string_view bytes) {
+        test::WriteFile(source, bytes);
+        std::filesystem::remove(FTarget);
+    }
+    // Checks a whole file byte for byte. Both sides go through test::Hex, so a mismatch prints
+    // readable bytes, and the text in what tells which case or step it belongs to.
+    void ExpectFile(const std::filesystem::path& file, std::string_view expected, const char* what) {
+        EXPECT_EQ(test::Hex(test::ReadFile(file)), test::Hex(expected)) << what;
+    }
     test::TTempDir FDir;
+    // The usual source and target. Neither file exists until a test or the engine writes it.
+    const std::filesystem::path FSource = FDir / "in.txt";
+    const std::filesystem::path FTarget = FDir / "out.txt";
     TRaRaru FEngine;
     // Checked by the destructor on every test and given answers only in ExistingTargets.
     test::TScriptedMessages FMessages;
@@ -269,13 +285,11 @@
     // Every case reuses the same target, while the source's name varies because the name decides
     // some cases.
     for (const auto& [what, from, name, input, expected] : cases) {
-        const auto target = FDir / "out.txt";
         // The name matters for VIQR: "PAGE.Html" keeps its tag as written, an upper-case extension
         // included, while "page.asp" has the tag content read as VIQR.
-        test::WriteFile(FDir / name, input);
-        // Removing the old output keeps the engine from asking before it replaces it. The check
-        // after the loop expects no question at all.
-        std::filesystem::remove(target);
+        const auto source = FDir / name;
+        // No old output is left in place: the check after the loop expects no question at all.
+        PutSource(source, input);
         FEngine.SetSourceEncode(from);
         // The identifier as a string_view, so the comparisons below test its text and not the
         // pointer.
@@ -288,10 +302,10 @@
                                                            : &TRaRaru::Convert8ToUnicode16;
         // The bool is the one ExistingTargets sets to true to replace a target without asking;
         // here no target exists.
-        EXPECT_TRUE((FEngine.*routine)(FDir / name, target, false)) << what;
+        EXPECT_TRUE((FEngine.*routine)(source, FTarget, false)) << what;
         // Every non-empty output ends with CR LF even when the source had no final line end, and a
         // lone CR or LF becomes CR LF. An empty source gives only the mark.
-        EXPECT_EQ(test::Hex(test::ReadFile(target)), test::Hex("\xFF\xFE" + Units(expected))) << what;
+        ExpectFile(FTarget, "\xFF\xFE" + Units(expected), what);
     }
     EXPECT_TRUE(FMessages.asked.isEmpty());
 }
@@ -323,44 +337,42 @@
         {"no markup handling", "VISCII", Units(u"<b title=\u1EBF>"), "<b title=\xAA>\r\n"},
     };
     for (const auto& [what, to, input, expected] : cases) {
-        test::WriteFile(FDir / "in.txt", input);
-        std::filesystem::remove(FDir / "out.txt");
+        PutSource(FSource, input);
         // The target identifier comes first. The call passes no fourth argument, so an existing
-        // output would be asked about, which the removal above avoids.
-        EXPECT_TRUE(FEngine.ConvertUFt16toOther(to, FDir / "in.txt", FDir / "out.txt")) << what;
-        EXPECT_EQ(test::Hex(test::ReadFile(FDir / "out.txt")), test::Hex(expected)) << what;
+        // output would be asked about, which PutSource avoids by removing it.
+        EXPECT_TRUE(FEngine.ConvertUFt16toOther(to, FSource, FTarget)) << what;
+        ExpectFile(FTarget, expected, what);
     }
 }
 
 // The whole-file routines ask before they replace a target, unless Overwrite All is on.
 TEST_F(Utf16Files, ExistingTargets) {
-    const auto source = FDir / "in.txt";
-    const auto target = FDir / "out.txt";
-    test::WriteFile(source, "\xFF\xFE" + Units(u"A"));
-    test::WriteFile(target, "old");
+    test::WriteFile(FSource, "\xFF\xFE" + Units(u"A"));
+    test::WriteFile(FTarget, "old");
     // Scripts two No answers, one for each of the next two calls, since both find out.txt already
     // there.
     FMessages.Expect({TAnswer::No, TAnswer::No});
     // Declining still returns true and leaves the target as it was.
-    EXPECT_TRUE(FEngine.ConvertUFt16toOther("VISCII", source, target));
+    EXPECT_TRUE(FEngine.ConvertUFt16toOther("VISCII", FSource, FTarget));
     FEngine.SetSourceEncode("VISCII");
-    EXPECT_TRUE(FEngine.Convert8ToUnicode16(source, target, false));
-    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_TRUE(FEngine.Convert8ToUnicode16(FSource, FTarget, false));
+    ExpectFile(FTarget, "old", "declined twice");
     // The second recorded question, the one Convert8ToUnicode16 asked, is the fixed text, a line
     // feed and then the target's path.
     EXPECT_EQ(FMessages.asked.value(1).toStdString(),
-              "File already exists, overwrite it ?\n" + target.string());
+              "File already exists, overwrite it ?\n" + FTarget.string());
     // No third answer is scripted, and AllAnswered below fails if an answer is left unused.
-    EXPECT_TRUE(FEngine.ConvertUFt16toOther("VISCII", source, target, true));
+    EXPECT_TRUE(FEngine.ConvertUFt16toOther("VISCII", FSource, FTarget, true));
     // The output line ends in CR LF, although the UTF-16 text had none.
-    EXPECT_EQ(test::ReadFile(target), "A\r\n");
+    ExpectFile(FTarget, "A\r\n", "replaced without asking");
     // out.txt now holds "A\r\n". Read back as VISCII over another existing file, it gives the mark
     // plus three units.
-    test::WriteFile(target.string() + "16", "old");
-    EXPECT_TRUE(FEngine.Convert8ToUnicode16(target, target.string() + "16", true));
+    const auto second = FDir / "out.txt16";
+    test::WriteFile(second, "old");
+    EXPECT_TRUE(FEngine.Convert8ToUnicode16(FTarget, second, true));
     // The s suffix keeps the embedded zero bytes, which a plain literal would cut off at the first
     // one.
-    EXPECT_EQ(test::ReadFile(target.string() + "16"), "\xFF\xFE\x41\0\r\0\n\0"s);
+    ExpectFile(second, "\xFF\xFE\x41\0\r\0\n\0"s, "read back into UTF-16");
     EXPECT_TRUE(FMessages.AllAnswered());
     // Nothing else is left in the folder, so neither routine leaves a side file behind.
     EXPECT_EQ(test::Names(FDir.Path()), (std::vector<std::string>{"in.txt", "out.txt", "out.txt16"}));
@@ -368,15 +380,16 @@
 
 TEST_F(Utf16Files, MissingSourceWritesNothingAndProgressReachesTheSourceSize) {
     FEngine.SetSourceEncode("VISCII");
-    EXPECT_FALSE(FEngine.Convert8ToUnicode16(FDir / "none.txt", FDir / "out.txt", false));
-    EXPECT_FALSE(FEngine.ConvertUFt16toOther("VISCII", FDir / "none.txt", FDir / "out.txt"));
+    const auto missing = FDir / "none.txt";
+    EXPECT_FALSE(FEngine.Convert8ToUnicode16(missing, FTarget, false));
+    EXPECT_FALSE(FEngine.ConvertUFt16toOther("VISCII", missing, FTarget));
     // Neither failing call created even a partial output.
-    EXPECT_FALSE(std::filesystem::exists(FDir / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(FTarget));
     TPlainProgress progress;
     FEngine.ProgressBar = &progress;
     // The file is 2 mark bytes plus 6 units of 2 bytes each, 14 bytes in all.
-    test::WriteFile(FDir / "in.txt", "\xFF\xFE" + Units(u"ab\r\ncd"));
-    FEngine.ConvertUFt16toOther("VISCII", FDir / "in.txt", FDir / "out.txt");
+    PutSource(FSource, "\xFF\xFE" + Units(u"ab\r\ncd"));
+    FEngine.ConvertUFt16toOther("VISCII", FSource, FTarget);
     // Progress ends at the source file's size in bytes, the mark included.
     EXPECT_EQ(progress.Position(), 14);
 }
